Code can learn of SIGTERM, SIGHUP and SIGINT either by asking stopRequested or by watching the pipe from stopSignalPipe, but a program cannot use both. Whichever is set up second silently switches the first one off, and calling stopSignalPipe again does not bring its pipe back to life. Make the two work side by side, whatever the order of the calls. A stop that arrives before the second one is set up must reach that one too. When both are in use, signals should interrupt blocking calls. Programs that use only one must see no difference.

There are two handlers for the same three signals. catchStopSignals installs onStopSignal, which sets stopFlag, and stopSignalPipe installs onStopSignalToPipe, which writes the signal number to pipeEnds[1]. A signal has only one disposition per process, so the second sigaction call replaces the first handler. The comment at the top of the file even states this as a fact to live with.

The failure is silent in both orders. Suppose a program calls catchStopSignals, then stopSignalPipe, and then receives SIGTERM, which is 15 on Linux. Today the byte 15 lands in the pipe, but stopFlag stays 0, so stopRequested answers false and anything that relies on it carries on as if nobody had asked for a stop. In the opposite order stopFlag becomes 1 and the pipe stays empty, so an event loop watching it is never woken.

The second order has an extra trap. stopSignalPipe returns early when pipeEnds[0] is already set, and that early return does not touch the handlers. A caller who asks for the pipe again after catchStopSignals therefore gets a valid descriptor that no signal will ever write to. The return value gives no hint of this.

As far as I know, the configuration tool takes the pipe and the runner takes the flag, so no program combines them today. The platform code they share does consult stopRequested, though: the file system code asks it too. That makes it easy for a program with an event loop to want the flag as well, and just as easy to lose one of the two without noticing.

The simplest merge would be a single handler that always sets the flag and also writes to the pipe if there is one. I reject that, because it would change what a program using only the pipe gets. The configuration tool must save before it goes, and if stopRequested suddenly answered true there, the shared file system code would probably abandon work that the tool still wants finished. So the flag has to stay something a program opts into, and stopRequested must keep answering false where catchStopSignals was never called.

I therefore separate what happened from what was asked for. The handler always records the signal number in lastStop and writes it to the pipe if pipeWriteEnd holds a descriptor. stopRequested answers true only when flagWanted is set and lastStop is not 0. Chaining to the previous handler through the old action that sigaction can return would be another way, but then the behaviour would depend on the order of installation, and a repeated catchStopSignals could end up chaining to itself. One handler with recorded wishes avoids both problems.

Recording the number in every case also settles the stop that arrives between the two calls. Take catchStopSignals, then SIGINT, which is 2, then stopSignalPipe. Today the new pipe is empty, and the loop waits for a stop that has already been requested. With the new code lastStop is 2 when the pipe is made, so stopSignalPipe puts 2 into it and the loop wakes at once. In the other direction, stopRequested answers true as soon as catchStopSignals returns, even if the number has already been taken from the pipe, because taking it does not cancel the stop. If several signals came before the pipe existed, only the last number is handed on, which is enough to say that a stop was requested.

The handler can now already be installed while stopSignalPipe is still creating the pipe, and it may run on another thread. The present order of storing the descriptors before installing the handler no longer protects anything by itself. I make lastStop, flagWanted and pipeWriteEnd atomics, and a static_assert checks that they are lock-free, since a handler must not wait for a lock. The handler stores lastStop and then reads pipeWriteEnd, while stopSignalPipe stores pipeWriteEnd and then reads lastStop. With the default sequentially consistent ordering, at least one of them sees the other's store, so the signal reaches the pipe. In that narrow window both may write it, and the loop then reads the same number twice. I accept that, because a second notice of a stop does no harm while a lost one does.

The sa_flags need a decision, because the two installations differ: catchStopSignals leaves them at 0, while stopSignalPipe sets SA_RESTART. Code that asks stopRequested needs a blocking call to come back with EINTR, or it may not get round to asking. So installHandler uses 0 once flagWanted is set and SA_RESTART otherwise. A program with only one of the two keeps the flags it has now, and a program with both gets interrupted calls. For that reason catchStopSignals has to set flagWanted before it installs the handler.

The smaller properties are worth keeping. The handler still saves and restores errno around the write, and a full pipe still drops the number, because it already holds a stop that nobody has taken. The write moves into putIntoPipe so that the handler and stopSignalPipe share it, and it does nothing while pipeWriteEnd is negative. If pipe2 fails, stopSignalPipe still returns -1 before it changes any state, so a flag set up earlier goes on working.

The early return in stopSignalPipe can stay, now for a sound reason: once the pipe exists, whichever call reinstalls the handler installs the one that writes to it. No declaration changes, so callers compile as they are. The comment at the top of the file has to be rewritten, because its last sentence would become false.

A test should raise SIGTERM after both calls, in each order, and expect stopRequested to be true and takeStopSignal to give 15. It should also raise SIGINT between the two calls and expect the second one to know about it. A program that only calls stopSignalPipe must still see stopRequested answer false after a signal, and that is the case I would guard most carefully. Because these wishes are never taken back, each case needs a process of its own.

@@ -1,8 +1,8 @@
 /*
- * Turns SIGTERM, SIGHUP and SIGINT into something ordinary code can ask about, in one of two ways.
- * catchStopSignals has a flag set, which both pause functions check between short sleeps;
- * stopSignalPipe has the number written to a pipe, which takeStopSignal reads byte by byte. Both
- * install handlers for the same signals, so the later installation replaces the earlier one.
+ * Turns SIGTERM, SIGHUP and SIGINT into something ordinary code can ask about, in two ways.
+ * catchStopSignals lets stopRequested tell of them, which both pause functions ask between short
+ * sleeps; stopSignalPipe has the number written to a pipe, which takeStopSignal reads byte by byte.
+ * One handler serves both, so a program may use either or both, set up in any order.
  */
 #include "platform/StopSignal.h"
 
@@ -20,50 +20,74 @@
 namespace platform {
 namespace {
 
-volatile std::sig_atomic_t stopFlag = 0;
+// The number of the last stop signal, 0 before the first. Recorded whatever has been asked for, so
+// that a way set up only afterwards still learns of the stop.
+std::atomic<int> lastStop{0};
 
-extern "C" void onStopSignal(int) { stopFlag = 1; }
+// What has been asked for so far; nothing is ever taken back. Atomic, because the handler may
+// already run, on any thread, while the second way is being set up.
+std::atomic<bool> flagWanted{false};
+std::atomic<int> pipeWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
 
-int pipeEnds[2] = {-1, -1};
+int pipeReadEnd = -1;
 
-extern "C" void onStopSignalToPipe(int signal) {
+// Does nothing while there is no pipe.
+void putIntoPipe(int signal) {
+    const int end = pipeWriteEnd;
+    if (end < 0)
+        return;
+    const unsigned char number = static_cast<unsigned char>(signal);
+    // A full pipe already holds a stop that nobody has taken yet.
+    [[maybe_unused]] ssize_t written = ::write(end, &number, 1);
+}
+
+extern "C" void onStopSignal(int signal) {
     // write may change errno under the code the signal interrupted, so the old value is put back.
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe already holds a stop that nobody has taken yet.
-    [[maybe_unused]] ssize_t written = ::write(pipeEnds[1], &number, 1);
+    lastStop = signal;
+    putIntoPipe(signal);
     errno = savedErrno;
+}
+
+void installHandler() {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Code that asks stopRequested has to get out of a blocking call first, so calls are restarted
+    // only in a program that does nothing but watch the pipe.
+    action.sa_flags = flagWanted ? 0 : SA_RESTART;
+    // A closed terminal (SIGHUP) ends the program as cleanly as a stop.
+    for (int signal : {SIGTERM, SIGHUP, SIGINT})
+        ::sigaction(signal, &action, nullptr);
 }
 
 } // namespace
 
 void catchStopSignals() {
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // A closed terminal (SIGHUP) ends the runner as cleanly as a stop.
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    // Set first, because installHandler goes by it.
+    flagWanted = true;
+    installHandler();
 }
 
-bool stopRequested() { return stopFlag != 0; }
+// Always false in a program that only watches the pipe: it decides itself what a stop interrupts.
+bool stopRequested() { return flagWanted && lastStop != 0; }
 
 int stopSignalPipe() {
-    if (pipeEnds[0] >= 0)
-        return pipeEnds[0];
+    if (pipeReadEnd >= 0)
+        return pipeReadEnd;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return -1;
-    // Stored before the handlers go in, so that none of them writes to descriptor -1.
-    pipeEnds[0] = ends[0];
-    pipeEnds[1] = ends[1];
-    struct sigaction action {};
-    action.sa_handler = onStopSignalToPipe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
-    return pipeEnds[0];
+    pipeReadEnd = ends[0];
+    pipeWriteEnd = ends[1];
+    // A stop caught before there was a pipe is handed on. The handler records first and looks for
+    // the pipe second, so a signal arriving just now may be put in twice, but is not lost.
+    if (const int earlier = lastStop)
+        putIntoPipe(earlier);
+    installHandler();
+    return pipeReadEnd;
 }
 
 int takeStopSignal(int fd) {
